The test that the preferred ports are tried first and the test that ports with a registered maker are skipped both run the blocking search, `openBySearch()`, and leave out the background search, `startSearch()`. If the background search ignored the preferred ports or opened a registered port, neither test would notice.

Please have both tests cover both searches, with the same expectations for each. A background search that does not report its end in time must fail the test, and must not count as having found nothing. The existing row names of the preferred-ports test should stay valid.

`DeviceHandler` offers two ways to search. `openBySearch()` runs on the calling thread and returns whether a pair was opened, while `startSearch()` returns at once and reports later through `searchFinished(bool)`. The class describes the preferred ports as tried before all others by the searches, in the plural. `DeviceInfo.h` also describes unmapped ports as the only ones that are searched. Both promises therefore apply to the background search as much as to the blocking one.

The two tests that pin down these promises call `openBySearch()` and nothing else. `searchSkipsRegisteredPorts()` creates a port with maker id 0x0041, searches once and checks that both attempt counts are 0. `searchTriesThePreferredPairFirst()` starts two simulated instruments, sets the preferred names, searches once and compares the names of the opened ports. The two searches probably share the code that builds the port lists, but these tests do not show it, and a later change to one path could separate them unnoticed.

Take the row "the second", which prefers "QN-4T B" and expects "QN-4T B". Today it proves that `openBySearch()` picks the second instrument. Suppose `startSearch()` were to drop the preference: it would find "QN-4T A", as the row "none" does, and the present test would still pass. With a background variant of the row, `handler.inDevice->info().name()` is "QN-4T A" where "QN-4T B" is expected, and the test fails in the right place. The registered port works the same way. If the background search alone opened "Maker", `inputOpenAttempts()` would be 1, yet the present test never starts that search.

I want the same test bodies to run for both searches, so I use a `background` column and leave the assertions after the search as they are. Separate test functions for `startSearch()` would repeat the set-up and the expectations, and the copies could drift apart. Calling both searches one after the other inside one test is also worse, because the second would start with whatever the first left open, and a failure would not say which search caused it. Separate rows give each search a fresh handler and its own name in the output.

The difference between the two calls goes into one helper, `runSearch()`. For the blocking case it returns the result of `openBySearch()` directly. For the background case it creates a `QSignalSpy` on `searchFinished(bool)` before it calls `startSearch()`, then waits and returns the argument of the signal. The signal arrives on the handler's own thread, which here is the test's thread, so the wait has to run the event loop. `QSignalSpy::wait()` does that. I check `isEmpty()` first so that a report made before the wait begins counts as well.

The return type needs some care. If the helper returned a plain `bool`, a background search that never finished would look like one that found nothing. The registered-port test expects exactly that result, so it would pass on a hung search. The helper therefore returns `std::optional<bool>`, with `std::nullopt` when no signal comes within `kEventWaitMs`. An empty optional compares equal to neither `true` nor `false`, so `runSearch(...) == false` holds only for a search that really ended without a pair. That is also why I compare explicitly and do not negate the optional, since `!` would accept the empty value.

For the time limit I reuse `kEventWaitMs`, which is 20000 and is meant to be so long that a wait ending earlier has ended on its event. The registered-port test keeps its probe timeout of 50 ms, set before either search begins, so other ports on the machine should not slow it much. The preferred-port rows keep the default probe time, because an instrument has to answer there even when the machine is busy.

In the data function of the preferred-ports test I loop over `false` and `true` and add each of the three rows in both variants. The blocking variants keep the names "none", "the second" and "one gone", so selecting one of them on the command line still works. The background ones get the suffix " in background". The comment there speaks of a single row for "QN-4T C", which becomes two, so its wording has to follow. `searchSkipsRegisteredPorts()` has no data function yet, so it gets one with two rows and a matching slot declaration.

The expectations do not depend on which search runs. With "QN-4T C" preferred, no such port exists, and both searches should fall back to "QN-4T A". With no preference they should find "QN-4T A" too. After a successful background search the pair is already open when `searchFinished(true)` arrives, so reading `handler.inDevice` and `handler.outDevice` straight after the helper returns is safe.

What these tests should pin down is the result, not the mechanism: which ports end up open, that the registered port has 0 attempts in both directions, and that the handler is closed when nothing is found. The program itself needs no change for this, since its interface already promises the behaviour for both searches.

@@ -107,6 +107,21 @@
     return handler.waitForReceived(kEventWaitMs) ? handler.takeReceived() : QByteArray();
 }
 
+// Runs one of the handler's two searches to its end: openBySearch(), or with background set
+// startSearch(), waiting in this thread's event loop for its report. Gives whether a pair was
+// found, or nullopt when the report never came, which must not pass for "none found".
+std::optional<bool> runSearch(midi::DeviceHandler &handler, bool background)
+{
+    if (!background)
+        return handler.openBySearch();
+    // Connected before the search starts, so that its report cannot be missed.
+    QSignalSpy finished(&handler, SIGNAL(searchFinished(bool)));
+    handler.startSearch();
+    if (finished.isEmpty() && !finished.wait(kEventWaitMs))
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is no test itself: it fills the
@@ -121,6 +136,7 @@
     void outputSendsAndReopens();
 
     void searchFindsTheSimulatedInstrument();
+    void searchSkipsRegisteredPorts_data();
     void searchSkipsRegisteredPorts();
     void searchTriesOutputsOutsideInputsInside_data();
     void searchTriesOutputsOutsideInputsInside();
@@ -286,8 +302,16 @@
     QVERIFY(!handler.isOpen());
 }
 
+void TestMidiPorts::searchSkipsRegisteredPorts_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("in background") << true;
+}
+
 void TestMidiPorts::searchSkipsRegisteredPorts()
 {
+    QFETCH(bool, background);
     Recorder rec;
     // The last argument marks the port as registered. The search has to leave such a port out
     // before opening it, hence the two attempt counts of zero below.
@@ -295,7 +319,8 @@
     midi::DeviceHandler handler;
     // Keeps the test short if the machine has other ports that the search does probe.
     handler.searcher().setProbeTimeout(50);
-    QVERIFY(!handler.openBySearch());
+    // Compared, not negated: a search that never reported its end is not equal to false.
+    QVERIFY(runSearch(handler, background) == false);
     QCOMPARE(registered->inputOpenAttempts(), 0);
     QCOMPARE(registered->outputOpenAttempts(), 0);
     QVERIFY(!handler.isOpen());
@@ -404,17 +429,25 @@
 
 void TestMidiPorts::searchTriesThePreferredPairFirst_data()
 {
-    // The name is used for both the input and the output. "QN-4T C" does not exist, so that row
-    // checks that the search falls back to the usual order.
+    // The name is used for both the input and the output. "QN-4T C" does not exist, so its rows
+    // check that the search falls back to the usual order.
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<QString>("found");
-    QTest::newRow("none") << QString() << QStringLiteral("QN-4T A");
-    QTest::newRow("the second") << QStringLiteral("QN-4T B") << QStringLiteral("QN-4T B");
-    QTest::newRow("one gone") << QStringLiteral("QN-4T C") << QStringLiteral("QN-4T A");
+    QTest::addColumn<bool>("background");
+    // The preference holds for both of the handler's searches, so each has to find the same pair.
+    for (const bool background : {false, true}) {
+        const char *const suffix = background ? " in background" : "";
+        QTest::addRow("none%s", suffix) << QString() << QStringLiteral("QN-4T A") << background;
+        QTest::addRow("the second%s", suffix)
+            << QStringLiteral("QN-4T B") << QStringLiteral("QN-4T B") << background;
+        QTest::addRow("one gone%s", suffix)
+            << QStringLiteral("QN-4T C") << QStringLiteral("QN-4T A") << background;
+    }
 }
 
 void TestMidiPorts::searchTriesThePreferredPairFirst()
 {
+    QFETCH(bool, background);
     QFETCH(QString, preferred);
     QFETCH(QString, found);
     // Both instruments answer, so the order in which the pairs are tried alone decides which one
@@ -423,7 +456,7 @@
     SimulatedInstrument second(QStringLiteral("QN-4T B"));
     midi::DeviceHandler handler;
     handler.setPreferredPorts(preferred, preferred);
-    QVERIFY(handler.openBySearch());
+    QVERIFY(runSearch(handler, background) == true);
     QCOMPARE(handler.inDevice->info().name(), found);
     QCOMPARE(handler.outDevice->info().name(), found);
 }
